The dialogue tests can make a listing, an open or a close fail, but they have no way to make a read of the music file fail. A drive that opens a file and then refuses to give its bytes is therefore never tried, although this can happen to any user. Please cover a failing read both while the song is loaded and once it has been opened again for playing. In each case the program should report one program error, close the file in its error close, leave the speaker silent and exit with 0.

`WatchedDrive` stands between the program and the virtual drive, and it offers three made failures: `directory_error`, `open_error` and `close_fails_in`. Reads have no counterpart. `read_file` notes the call in the log, unless it continues a run of reads in the same phase, and then always returns whatever `drive_.read_file` answers. With an ordinary file in the drive's directory that answer is a success, so no test can reach the path where the bytes stop coming.

That path deserves a test of its own. The services raise a failed read as a failure and leave the channel open, so the dialogue has to route the failure and the error close has to give the handle back. A bad number in a song probably takes the same route, but it starts from data that was read successfully. A read error starts one layer lower, and a mistake there, such as taking the error for the end of the file, would not show in a test that only uses bad songs.

The natural form for the switch is another optional `DosError` beside `open_error`, so that a test picks the code just as it does for opens. An error alone is not enough, though. The music file is opened twice in a successful run, once for loading and once for playing, and an error that always applied would stop the program in the loading pass every time. The playing pass would stay out of reach.

The pattern of `close_fails_in`, which selects by phase, does not help here. Reading for loading and reading for playing both happen in `ErrorPhase::Other`, so the phase cannot tell them apart. Counting reads is no better: the number of reads per pass depends on the size of the buffer and on how the end of the file is detected, and a test should not fix either of those. Counting successful opens separates the two passes exactly and matches how the log already shows them, so I use `reads_fail_from_open`, with 1 as the first open and as the default.

The count belongs in `open_file`, in the branch that already records a successful handle. An open that the drive refuses must not count, because no read can follow it. The counter `opens_` is private, since only the condition in `read_file` needs it. `open_handles.size()` would not serve as the count, because closing a file takes its handle out of the set.

In `read_file` the check goes after the logging, so a refused read still appears in `calls`. This matters for the new test, which shows from the log that the program did try to read. Take `read_error` set and `reads_fail_from_open` equal to 2. During the first pass `opens_` is 1, the condition 1 >= 2 is false and the read goes to the drive. After the second open `opens_` is 2, the condition holds and the read answers with the error. Today both reads simply go through to the drive. With `read_error` empty, the condition is false at once, so the existing tests keep their behaviour.

The new test runs two cases, "load" with the value 1 and "play" with the value 2, each on a fresh `DialoguePc`, because the log, the screen and the open count would otherwise carry over. I use `access_denied` as the code, which is a plausible answer from DOS to a read. For "load" the expected calls after the listing are the open in `FileOpen`, one read in `Other` and the close in `ErrorClose`. For "play" a complete read and close in `Other` come first, then the second open in `Other`, the refused read and the close in `ErrorClose`.

Comparing the whole log is stricter than looking at its last entry. It would catch a retry by way of another open, a missing close or a close in the wrong phase. `open_handles` must also be empty, which shows that the close reached the drive.

The screen needs more care. When loading fails, the message should stand alone below the file prompt, so the test compares all the rows. When playing fails, the message may land on top of status text that is already there, depending on when those rows are printed relative to the first read. I do not want to fix that order in this test, so both cases count the rows that start with the message and expect exactly one. `std::count_if` does this directly, and the file should include `<algorithm>` itself for it.

The last checks are an exit code of 0, no keys left over and a silent speaker. No keys are queued after the file name, and a further prompt would find none and make the run throw, so returning 0 also shows that the program does not ask again. All of this stays within the tests, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -51,6 +52,10 @@
     const flow::Program* program = nullptr;
     std::optional<machine::DosError> directory_error;  // function 47h: a listing fails before it shows anything
     std::optional<machine::DosError> open_error;
+    std::optional<machine::DosError> read_error;
+    // With read_error set, reads fail once this many opens have succeeded: 1 is the open at the
+    // file prompt, 2 the one for playing.
+    int reads_fail_from_open = 1;
     std::optional<ErrorPhase> close_fails_in;  // every close in that phase fails
     Calls calls;                               // a run of reads in one phase is one "read"
     // Handles opened through this drive and not yet closed. A close that is made to fail leaves
@@ -76,7 +81,10 @@
         log("open " + std::string(name));
         if (open_error) return *open_error;
         auto opened = drive_.open_file(name, mode);
-        if (opened.ok()) open_handles.insert(opened.value());
+        if (opened.ok()) {
+            open_handles.insert(opened.value());
+            ++opens_;
+        }
         return opened;
     }
     machine::DosStatus close_file(std::uint16_t handle) override {
@@ -91,6 +99,8 @@
         // Compares with the last entry: read, read, close, read becomes read, close, read. The
         // test for an empty log must come first, as back() on an empty vector is undefined.
         if (calls.empty() || calls.back() != std::make_pair(std::string("read"), phase())) log("read");
+        // Checked after the logging, so that a refused read is in the log too.
+        if (read_error && opens_ >= reads_fail_from_open) return *read_error;
         return drive_.read_file(handle, buffer);
     }
     machine::DosResult<std::uint16_t> device_information(std::uint16_t handle) override {
@@ -106,6 +116,7 @@
     void log(std::string call) { calls.emplace_back(std::move(call), phase()); }
 
     machine::DosServices& drive_;
+    int opens_ = 0;  // the successful ones
 };
 
 // The whole program on a virtual PC whose drive holds SONG.TXT, a tune of
@@ -356,6 +367,54 @@
     }
 }
 
+// The song is in order here, but the drive refuses to give its bytes: in the pass that loads it,
+// or once it has been opened again for playing.
+TEST_F(Dialogue, FailedReadOfTheMusicFileIsAProgramError) {
+    const std::string message = "Ошибка в программе.";
+    struct Case {
+        const char* where;
+        int from_open;
+        Calls calls;  // those after the start-up listing
+    };
+    const Case cases[] = {
+        {"load",
+         1,
+         {{"open C:\\SONG.TXT", ErrorPhase::FileOpen},
+          {"read", ErrorPhase::Other},
+          {"close", ErrorPhase::ErrorClose}}},
+        {"play",
+         2,
+         {{"open C:\\SONG.TXT", ErrorPhase::FileOpen},
+          {"read", ErrorPhase::Other},
+          {"close", ErrorPhase::Other},
+          {"open C:\\SONG.TXT", ErrorPhase::Other},
+          {"read", ErrorPhase::Other},
+          {"close", ErrorPhase::ErrorClose}}},
+    };
+    for (const Case& c : cases) {
+        DialoguePc machine;
+        machine.drive.read_error = machine::DosError{machine::dos_error::access_denied};
+        machine.drive.reads_fail_from_open = c.from_open;
+        machine.answers({"", "song.txt"});
+        // A further prompt would find no key and make run() throw.
+        EXPECT_EQ(machine.program.run(), 0) << c.where;
+        EXPECT_EQ(machine.pc.keyboard.pending(), 0u) << c.where;
+        Calls expected = {{"list C:\\*.*", ErrorPhase::InitialListing}};
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(machine.drive.calls, expected) << c.where;
+        EXPECT_TRUE(machine.drive.open_handles.empty()) << c.where;
+        // While playing, the message may stand over status text, so only the start of its row counts.
+        const auto rows = machine.screen();
+        const auto messages = std::count_if(rows.begin(), rows.end(),
+                                            [&](const std::string& row) { return row.starts_with(message); });
+        EXPECT_EQ(messages, 1) << c.where;
+        if (c.from_open == 1) {
+            EXPECT_EQ(rows, after_listing({path_prompt, file_prompt + " song.txt", message})) << c.where;
+        }
+        EXPECT_TRUE(machine.speaker_silent()) << c.where;
+    }
+}
+
 // A failure at start-up: nothing the virtual PC does can make the program's
 // own start-up fail, so this one step is made to.
 class FailingStartUp : public flow::Program {
